The BMP tests build their input files as 8-bit palette images and write cels that are one row high. A top-down file has its stored height checked, but not its pixels. A decoder that misreads 24- or 32-bit pixels, ignores row padding or turns a picture upside down could therefore go unnoticed.

Please cover uncompressed 24- and 32-bit files, bottom-up and top-down, with both pixels and header query checked. Also check the pixels of the top-down palette file, and the row order of a two-row cel written as "BMP" and "BMP4". Existing checks should stay.

The only file builder here is `paletteFile`. It writes 8 into the bit-count field at offset 28 and always makes room for two palette entries. It can vary the compression and the height, but not the pixel format. Files with 24 or 32 bits per pixel are decoded differently: there is no palette lookup, the bytes lie in blue, green, red order, and the row length depends on the bit count. None of that is exercised by a file from this builder.

Row order has a similar gap. The palette test writes `paletteFile(false, -2)` and expects `info.height` to be `uint32_t(-2)`, so the header query is pinned for a top-down file. The pixels of that file are not looked at there. On the writing side, the local `celOf` passes `int(pixels.size())` as the width and leaves the height at its default of 1. A single row looks the same whether or not the writer turns the picture over.

The palette case shows what a check gains. The uncompressed data is one row of indices 0, 0, 0 followed by one row of 1, 0, 1. With height 2 the first stored row is the bottom one, so the picture starts with (40, 50, 60). With height -2 the first stored row is the top one, so the values must start with three pixels of (10, 20, 30) and end with (40, 50, 60), (10, 20, 30), (40, 50, 60). Today a reader that ignored the sign would still satisfy the height check. With the pixel check it fails.

For the direct-colour files I need the same two headers with a different bit count and no palette. I could copy the header lines into a second builder, but then the offsets would stand in two places. I prefer to move them into one helper, `headers`, which takes the height, bit count, compression flag, number of colours and data size. `paletteFile` then asks for 8 bits and two colours and fills in its palette at offset 54 as before. Its headers still take 14 + 40 + 8 = 62 bytes, and the fields hold the same values, so the existing palette cases keep their input.

`trueColourFile` stores six pixels in two rows of three. The first stored row is (1, 2, 3), (4, 5, 6), (7, 8, 9), and the second is red, green and blue at 250. All the channels of the first row differ, so swapped red and blue show up at once. At 24 bits a row holds 9 bytes of pixels and is padded to 12. At 32 bits the three pixels fill exactly 12 bytes. One data block of 24 bytes therefore serves both formats, and the 24-bit variant tests the padding: a reader that forgot it would start the second row three bytes too early.

The fourth byte of a 32-bit pixel needs a deliberate value. I set it to 0x40, so a handler that took it for alpha would return 64 where the test expects 255. The contract in `BmpHandler.h` says that reading gives the colour as stored with alpha 255, so this expectation rests on documented behaviour. At 24 bits `le` writes just the low three bytes, so the same pixel table works without a special case.

The new reading test runs both bit counts with heights 2 and -2. For height 2 the result starts with (250, 0, 0), and for height -2 it starts with (1, 2, 3). The header query should give width 3, the height as its stored 32-bit pattern, channels equal to the bit count divided by 8, and the code "BMP". That means 3 channels for 24 bits and 4 for 32 bits, even though the decoded pixels are opaque in both cases. Since the four combinations share one loop, a `SCOPED_TRACE` names the bit count and height when one fails.

For writing, `celOf` gets a `height` parameter that defaults to 1, and the width becomes the number of pixels divided by it. Calls that pass just the pixels get the same one-row cel as before. A separate helper for two rows would repeat the same call for no benefit.

The writing test uses a 3 x 2 cel and writes it with "BMP" and "BMP4". Every pixel is opaque, so the un-premultiplying that "BMP4" performs leaves the colours alone, and both codes must give identical values. Reading back through the handler could hide a writer and a reader that both flip the rows. The hand-built files rule that out, because they pin the reader's row order independently of the writer.

I leave out 1-, 4- and 16-bit files. Their channel count, computed as the bit count divided by 8, is a less obvious result and deserves its own consideration. The comment above `paletteFile` also names its bottom and top rows without regard to the sign of the height, so it should say that a negative height swaps them.

@@ -1,5 +1,5 @@
 // BMP: reading through Qt, the header query parsed by hand, the alpha rule
-// of writing and the failures.
+// of writing, the order of the rows and the failures.
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -18,21 +18,37 @@
 void le(QByteArray& b, int at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = char(v >> (8 * i));
 }
+// The file and information headers of an image 3 pixels wide with `size` bytes
+// of pixel data, then room for a palette of `colours` entries.
+QByteArray headers(int height, int bits, bool rle, int colours, qsizetype size) {
+    QByteArray b(14 + 40 + 4 * colours, '\0');
+    b[0] = 'B', b[1] = 'M';
+    le(b, 2, uint32_t(b.size() + size), 4), le(b, 10, uint32_t(b.size()), 4);
+    le(b, 14, 40, 4), le(b, 18, 3, 4), le(b, 22, uint32_t(height), 4), le(b, 26, 1, 2);
+    le(b, 28, uint32_t(bits), 2), le(b, 30, rle ? 1 : 0, 4), le(b, 34, uint32_t(size), 4);
+    le(b, 46, uint32_t(colours), 4);
+    return b;
+}
 // An 8-bit palette file of two colours, 3 x 2 pixels: bottom row index 0
 // three times; top row 1, 0, 1 in absolute mode. Run-length coded (1) or not.
+// A negative height swaps the rows.
 QByteArray paletteFile(bool rle, int height = 2) {
     const QByteArray data = rle ? QByteArray("\x03\x00\x00\x00\x00\x03\x01\x00\x01\x00\x00\x00\x00\x01", 14)
                                 : QByteArray("\x00\x00\x00\x00\x01\x00\x01\x00", 8);
-    QByteArray b(14 + 40 + 8, '\0');
-    b[0] = 'B', b[1] = 'M';
-    le(b, 2, uint32_t(b.size() + data.size()), 4), le(b, 10, uint32_t(b.size()), 4);
-    le(b, 14, 40, 4), le(b, 18, 3, 4), le(b, 22, uint32_t(height), 4), le(b, 26, 1, 2), le(b, 28, 8, 2);
-    le(b, 30, rle ? 1 : 0, 4), le(b, 34, uint32_t(data.size()), 4), le(b, 46, 2, 4);
+    QByteArray b = headers(height, 8, rle, 2, data.size());
     le(b, 54, 0x0a141e, 4), le(b, 58, 0x28323c, 4); // b, g, r: (10, 20, 30) and (40, 50, 60)
     return b + data;
 }
-UT_SharedPtr<CEL_Cel> celOf(const std::vector<CEL_PixelRGBA8>& pixels) {
-    return celtest::celOf<CEL_PixmapRGBA8>(pixels, int(pixels.size()));
+// A 24- or 32-bit file, 3 x 2 pixels: first stored row (1, 2, 3), (4, 5, 6),
+// (7, 8, 9), then red, green and blue of 250; the fourth byte, if any, is 0x40.
+QByteArray trueColourFile(int bits, int height) {
+    const uint32_t pixels[] = {0x40010203, 0x40040506, 0x40070809, 0x40fa0000, 0x4000fa00, 0x400000fa};
+    QByteArray data(2 * 12, '\0'); // 24 bits: 9 bytes a row, padded to 12
+    for (int i = 0; i < 6; ++i) le(data, i / 3 * 12 + i % 3 * (bits / 8), pixels[i], bits / 8);
+    return headers(height, bits, false, 0, data.size()) + data;
+}
+UT_SharedPtr<CEL_Cel> celOf(const std::vector<CEL_PixelRGBA8>& pixels, int height = 1) {
+    return celtest::celOf<CEL_PixmapRGBA8>(pixels, int(pixels.size()) / height, height);
 }
 } // namespace
 
@@ -56,6 +72,9 @@
     CELIO_Info info;
     ASSERT_EQ(bmp.readInfo(top, CEL_Context(), info), CELIO_STATE_OK);
     EXPECT_EQ(info.height, uint32_t(-2));
+    EXPECT_EQ(celtest::readValues(bmp, top), // the first stored row is the top one
+              (std::vector<int>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+                                40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
     // Not a BMP file, nothing after the file header, no file.
     for (const QByteArray& bytes :
          {QByteArray("XM") + paletteFile(false).mid(2), paletteFile(false).left(14)}) {
@@ -64,6 +83,26 @@
     }
     EXPECT_EQ(bmp.readInfo(dir.path("none.bmp"), CEL_Context(), info), CELIO_STATE_FAILED);
     EXPECT_TRUE(celtest::readValues(bmp, dir.path("none.bmp")).empty());
+}
+
+// Bottom-up and top-down; the fourth byte of 32-bit pixels is not an alpha.
+TEST(Bmp, TrueColourFilesAndTheirHeaders) {
+    celtest::TempDir dir;
+    const QString path = dir.path("c.bmp");
+    const std::vector<int> bottomUp{250, 0, 0, 255, 0, 250, 0, 255, 0, 0, 250, 255,
+                                    1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    const std::vector<int> topDown{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                   250, 0, 0, 255, 0, 250, 0, 255, 0, 0, 250, 255};
+    for (int bits : {24, 32})
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            ASSERT_TRUE(celtest::writeFile(path, trueColourFile(bits, height)));
+            EXPECT_EQ(celtest::readValues(bmp, path), height < 0 ? topDown : bottomUp);
+            CELIO_Info info;
+            ASSERT_EQ(bmp.readInfo(path, CEL_Context(), info), CELIO_STATE_OK);
+            EXPECT_EQ(std::tuple(info.width, info.height, info.channels, info.optionCode),
+                      std::tuple(3u, uint32_t(height), uint32_t(bits / 8), QStringLiteral("BMP")));
+        }
 }
 
 // The straight-colour rule itself is checked with every handler's round trip;
@@ -79,6 +118,20 @@
     EXPECT_EQ(info.channels, 3u);
 }
 
+// The top row of the cel stays the top row of the picture.
+TEST(Bmp, RowsOfWriting) {
+    celtest::TempDir dir;
+    const QString path = dir.path("r.bmp");
+    const auto cel = celOf({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                            {250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}}, 2);
+    for (const char* code : {"BMP", "BMP4"}) {
+        ASSERT_TRUE(bmp.write(cel.get(), path, QString::fromLatin1(code))) << code;
+        EXPECT_EQ(celtest::readValues(bmp, path),
+                  (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                    250, 0, 0, 255, 0, 250, 0, 255, 0, 0, 250, 255})) << code;
+    }
+}
+
 // Standard output: celtool's "-" in every format.
 TEST(Bmp, Failures) {
     celtest::TempDir dir;
